Write block can only replace an existing file: the user either agrees to "Overwrite old ..." or picks another name. Collecting blocks from several places in one file therefore takes a detour through the editor. Let a name typed with a leading `>>` add the block behind the text of an existing regular file, without the overwrite question. The block should start on a line of its own and match the file's line ends and encoding, and a closing ^Z should stay last. If the file cannot be read, say so and leave it alone. The Read block prompt should accept the same answer and read the named file.

WriteBlock takes the answer in BlockFileBuf, builds a path and, when something exists there, calls AskOverwrite. A refusal leads back to the prompt, and a yes leads to WriteBlockFile, whose bytes are the block alone. No answer means "keep what is there and add this". Typing `>>list.qvn` today does not help either, because TypedName cuts the answer only at the first control character, so the two signs stay part of the file name.

I let the user ask for this through the name, with the `>>` that people know from the shell. The other obvious place is the question itself, with a third answer beside yes and no. However, AskYesNo yields only a bool and belongs to the engine, and a changed question would alter what every present overwrite shows. A mark in the name leaves both prompts and the question as they are for ordinary names. The cost is that a file whose name really begins with `>>` now needs a directory part in front, such as `./`.

The mark has to be removed in TypedName, not only in WriteBlock. Both the write prompt and the read prompt edit BlockFileBuf, and the prompt buffers are kept, so after an append the read prompt offers the same answer again. With the removal in TypedName, that answer names the same file in both commands. I also skip blanks behind the mark. If nothing follows it, the name is empty and WriteBlock returns, as it does for any empty name.

The bytes need more care than a simple concatenation. WriteBlockFile writes in the notes file's format, which is right for a new file but wrong behind foreign text. A code page 437 accent placed in a UTF-8 file makes that file invalid UTF-8, and DetectFormat would then probably take the whole file for code page 437. So I detect the format of the old text and convert the block with ToFileForm in that format. The old text itself is copied byte for byte and never converted.

Two properties may be undecided in the old text. If it is plain ASCII, it says nothing certain about the encoding, so the notes file's encoding applies. If it has no line end at all, the notes file's line ends apply. The byte order mark is switched off for the added part, since ToFileForm would otherwise put one in the middle of the file. Placeholder originals go along only when the target is UTF-8. In a code page 437 file those characters are written as the placeholder glyph, because the code page has no byte for them.

The end of the file matters as well. TextBytesBeforeCtrlZ tells where the text stops, and a ^Z is written behind the block only if the file had one. If the last line has no line end, I add one first, so the block does not run into it. For example, take DOS notes, a block `x` CR LF, and a `list.qvn` holding `a` LF `b` LF. Today, `>>list.qvn` leads to a separate file with the signs in its name. With the change, `list.qvn` holds `a` LF `b` LF `x` LF and no ^Z.

As a second example, take the same block and a file holding `a` CR LF `b` ^Z. It becomes `a` CR LF `b` CR LF `x` CR LF ^Z. An old file with no text before its end, empty or with just a ^Z, has no format worth following. It falls through to the existing path in WriteBlockFile and gets the notes file's format, as a new file does. A name that does not exist yet takes that path too, so `>>` can also start a collection.

Reading the old file must not lose anything, because its bytes are written back. I read it whole by its FileSize and treat a failed open, an unknown size or a short read as a failure. WriteBlock then shows "Error reading file" with the path and returns to the prompt before anything is written. The handle is closed before the writing starts, since OpenFile closes it at the end of the reading function. The writing still goes through WriteFileSafely, which keeps the old file intact on a failure, so the "Disk full" and "Unable to create" outcomes need no new handling.

Appending applies only when IsRegularPath holds. A device named with `>>` is still asked about and written as before, because it has no old text to keep. For an ordinary name, the condition in front of AskOverwrite gives the same result as now.

Tests should pin down both examples above byte for byte, and check that no question appears. Further cases are a UTF-8 target with a byte order mark, which must keep exactly one, a missing target, an unreadable target that stays unchanged, and a read with the remembered `>>` answer. One plain overwrite should confirm that the question still comes.

@@ -1,10 +1,12 @@
 // The block commands that reach outside the text: write the block to a file, read a
 // file in as the new block, and print the block (or the whole text). Files are read as
-// their own text and written in the notes file's format. The text is never changed by a
-// write; a failed write leaves an existing file as it was.
+// their own text and written in the notes file's format; a block added to a file takes
+// that file's format. The text is never changed by a write; a failed write leaves an
+// existing file as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jotter/engine/commands.h"
 #include "jotter/engine/editor.h"
@@ -18,17 +20,26 @@
 constexpr uint8_t kEndOfFile = kCtrlZ;
 constexpr const char* kPressEsc = ". Press <ESC>";
 constexpr const char* kAskYesNo = " (Y/N)? ";
+constexpr std::string_view kAppendMark = ">>";  // before a name: add the block to the file
 
 bool ShownValidBlock(const Engine& e) {
   return (e.host.ModeFlags & kModeBlockShown) != 0 && e.blocks.BlockBegin < e.blocks.BlockEnd;
 }
 
-// The name typed at the prompt, up to its first control character.
+bool AppendAsked(const Engine& e) {
+  return e.prompt.BlockFileBuf.str().starts_with(kAppendMark);
+}
+
+// The name typed at the prompt, up to its first control character, without an append
+// mark: the read prompt offers the last answer of the write prompt too.
 std::string TypedName(const Engine& e) {
   std::string name = e.prompt.BlockFileBuf.str();
   const auto stop =
       std::find_if(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
   name.erase(stop, name.end());
+  if (name.starts_with(kAppendMark)) {
+    name.erase(0, name.find_first_not_of(' ', kAppendMark.size()));
+  }
   return name;
 }
 
@@ -88,11 +99,38 @@
 constexpr int kWriteDone = 0;
 constexpr int kWriteCreateFailed = 1;
 
+// A file's old bytes with the block behind their text: the old text as it is, a line end
+// if its last line lacks one, the block in the file's own format, and a ^Z if it had one.
+std::string AppendedBytes(Engine& e, const std::string& old) {
+  std::string bytes = old.substr(0, TextBytesBeforeCtrlZ(old));
+  const bool had_ctrl_z = bytes.size() < old.size();
+  TextFormat format = DetectFormat(bytes, had_ctrl_z);
+  // What the old text leaves open, the notes file decides.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) format.encoding = e.notes.format.encoding;
+  if (bytes.find_first_of("\r\n") == std::string::npos) {
+    format.line_ends = e.notes.format.line_ends;
+  }
+  format.byte_order_mark = false;  // it belongs at the file's start alone
+  if (bytes.back() != '\r' && bytes.back() != '\n') bytes += ToFileForm("\r\n", {}, format);
+  const Pos begin = e.blocks.BlockBegin, end = e.blocks.BlockEnd;
+  const std::string_view block(reinterpret_cast<const char*>(e.T()) + begin,
+                               static_cast<size_t>(end - begin));
+  // The originals are UTF-8: in a code page 437 file the placeholder's glyph stands.
+  std::vector<Placeholder> placeholders;
+  if (format.encoding == Encoding::Utf8) placeholders = e.notes.placeholders.Within(begin, end);
+  bytes += ToFileForm(block, placeholders, format);
+  if (had_ctrl_z) bytes += static_cast<char>(kEndOfFile);
+  return bytes;
+}
+
 // The block in the notes file's format, and its end-of-file byte where that format
 // has one, through the safe replacement: after a failure an existing file is as it was
 // and a new one is gone. A device (an existing path that is not a regular file) gets
-// no ^Z.
-int WriteBlockFile(Engine& e, const std::string& path) {
+// no ^Z. Where old, the bytes of a file to add to, holds text, the block goes behind it.
+int WriteBlockFile(Engine& e, const std::string& path, const std::string& old) {
+  if (TextBytesBeforeCtrlZ(old) > 0) return e.WriteFileSafely(path, AppendedBytes(e, old));
   const bool regular = e.pc.IsRegularPath(path) || !e.pc.Exists(path);
   const Pos begin = e.blocks.BlockBegin, end = e.blocks.BlockEnd;
   const std::string bytes = e.FileBytes(begin, end, e.notes.placeholders.Within(begin, end),
@@ -114,6 +152,15 @@
     total += got;
   }
   return total;
+}
+
+// All bytes of a file; false when it cannot be opened or not be read whole.
+bool ReadWhole(Engine& e, const std::string& path, std::string& bytes) {
+  OpenFile file(e.pc, e.pc.Open(path));
+  const long size = file.handle() >= 0 ? e.pc.FileSize(file.handle()) : -1;
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return ReadInto(e.pc, file.handle(), reinterpret_cast<uint8_t*>(bytes.data()), size) == size;
 }
 
 platform::FileHandle OpenBlockFile(Engine& e, std::string& path) {
@@ -148,10 +195,17 @@
     e.InputString(e.prompt.BlockFileBuf);
     if (TypedName(e).empty()) return;
     const std::string path = BlockFilePath(e);
+    const bool append = AppendAsked(e) && e.pc.IsRegularPath(path);
     // An existing file that cannot be read is still asked about, never overwritten unasked.
-    if ((e.pc.Exists(path) || e.pc.IsRegularPath(path)) && !AskOverwrite(e, path)) continue;
+    if (!append && (e.pc.Exists(path) || e.pc.IsRegularPath(path)) && !AskOverwrite(e, path))
+      continue;
+    std::string old;
+    if (append && !ReadWhole(e, path, old)) {
+      PathMessage(e, "Error reading file ", path, "");
+      continue;
+    }
     e.ClearPrompt();
-    const int result = WriteBlockFile(e, path);
+    const int result = WriteBlockFile(e, path, old);
     if (result == kWriteDone) return;
     if (result != kWriteCreateFailed) e.FailWithMessage("Disk full");
     PathMessage(e, "Unable to create ", path, "");
